When messages pile up in the outgoing queue, the writer thread still sends them one at a time. Every small message costs its own write, and a waiting peer may be woken for each one, even when many are ready and the pipe has space. A burst of short messages therefore costs far more system calls than its bytes justify. Small messages that are already queued should reach the peer together when the pipe can take them without waiting. The byte stream, the message order and the dropped-message count logged when closing gives up must stay as they are.

The writer loop in `thread_writeMessages` handles exactly one message per turn. It waits for an item, takes one under `sendLock`, sets `writerBusy`, frames the message and passes it to `doIO`. The existing comment already cares about wake-ups, because it puts a small message in one write with its length so that the peer wakes once for it. That care stops at the boundary of a single message, so a backlog of a hundred tiny messages is still a hundred writes.

A backlog is not an unusual state for this thread. `send` writes from the calling thread when nothing is queued and the writer is idle, so the writer mostly sees work when the pipe was full, when a message was too big for that path, or when a producer pushed to `outgoing` directly. In the first case several small messages are likely to be waiting by the time the peer makes room. That is when joining them pays off most.

The simplest idea is to take messages until the buffer reaches `oneWriteBound`, which is 65536, and write the result. I reject that because of `giveUpWriting`. It computes the loss as `1 + outgoing.size()`, which assumes that the writer holds exactly one message when it gives up. A large batch can be written in part and then stall, and the messages in it would be missing from the count. Reporting them would need extra state carried from the loop into that function, whose declaration I want to leave alone.

So I limit a batch to `PIPE_BUF` bytes and build one only when the pipe has room at that moment. A pipe write of at most `PIPE_BUF` bytes goes in whole or not at all, which `send` already relies on. On Linux, `POLLOUT` on a pipe means that at least one buffer page is free, and a page holds at least `PIPE_BUF` bytes. A batch built after that check therefore goes in without waiting, and the writer can only get stuck with a single message in hand. The existing count stays right, and I only need to state that reason in its comment.

Nothing else fills the pipe between the check and the write. `writerBusy` is true from the moment the first message is taken, and `send` tests it before writing directly, so any concurrent `send` goes to the queue. For the same reason the further messages can be taken without holding `sendLock`: whatever is pushed meanwhile lands behind them. If the write were ever split after all, `doIO` is still given the whole buffer, so the stream itself would not suffer.

`MessageQueue` can hand out its front item but cannot show it without removing it. The writer therefore learns that a message does not fit only after taking it. I keep that message and start the next turn with it, instead of waiting on the queue again. This means the `message` variable has to live outside the loop, and the wait and the dequeue happen only when it is empty.

The held message also affects `writerBusy`. Today the flag becomes false after each successful write. If it did so while a message was still held, a concurrent `send` could find the queue empty and write ahead of that message, which would break the order. After a write, the flag must therefore say whether a message is still in hand.

Take 500 queued messages of 20 bytes each and a pipe with room. Each frame is 24 bytes, so the present loop makes 500 writes of 24 bytes. With a limit of 4096 bytes, which is the Linux value of `PIPE_BUF`, 170 frames fit and make 4080 bytes. The 171st message is held and opens the second batch, which also carries 170 messages, and the third carries the remaining 160. That is three writes for the same bytes in the same order, as long as the pipe has room at each turn.

Now take a queue of 20 bytes, 5000 bytes and 20 bytes. The first frame is 24 bytes, and adding 5004 more would exceed 4096, so the second message is held and the first goes out alone. On the next turn the 5004-byte frame is already past `PIPE_BUF`, so nothing is gathered behind it. The last message follows in its own write. That is three writes, as with the present lines, and the large message does not overtake the small one or get overtaken.

The full pipe is the case that protects the log line. Suppose three small messages are queued and the peer takes nothing. The room check fails, so the writer takes only the first and waits with it. If closing then runs into its bound, `giveUpWriting` counts one in hand plus two still queued and reports three, the same as today.

A vanished peer needs a little care. `poll` reports `POLLERR` on the write end once no reader is left, possibly together with `POLLOUT`, so I treat room as present only when `POLLOUT` comes without `POLLERR`. The single message then goes to `doIO` as before, and the existing failure branch handles the result. A peer that disappears between the check and the write takes the batch down with it, but the stream ends in that case anyway.

The size check keeps its place at the start of each turn. A message too large for the signed 32-bit length still raises "Message too large" when its own turn comes. A held message passes through the same check, because gathering only measures it and never frames it when it does not fit. Messages above `oneWriteBound` still go out as a length and then a body, which avoids copying a big payload.

The four length bytes are built by hand in both the writer and `send`. Gathering would need them a third time, so I move the framing into small local helpers and use them in all of these places. In `send` the bytes and the size condition come to the same values as now. The room check costs one extra `poll`, so I make it only when something else is queued and the first frame leaves space. A lone message then pays only for a look at the queue size.

A test should queue many short messages of differing content while the peer is not reading, then let it read and compare every message in order. A second test should mix in messages just below, at and above the `PIPE_BUF` limit, since that is where one is held over, with `send` calls running from another thread to check the `writerBusy` handling. The give-up case deserves a check that received and dropped messages add up to the number sent. Readers that parse by length probably need no change, since a pipe never kept message boundaries for them.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr size_t firstReadChunk = 1 << 20;
+// The length before each message.
+constexpr size_t frameHeadSize = 4;
 
 Logger& channelLog() {
     static Logger* const logger = new Logger("SharedMessageQueue");
@@ -70,6 +72,38 @@
 size_t bytesIn(int fd) {
     int count = 0;
     return ioctl(fd, FIONREAD, &count) == 0 && count > 0 ? size_t(count) : 0;
+}
+
+// Whether a write of at most PIPE_BUF bytes would go into the pipe now: a writable pipe has a
+// whole page free. False once the peer is gone.
+bool hasRoom(int fd) {
+    pollfd check{fd, POLLOUT, 0};
+    return poll(&check, 1, 0) > 0 && (check.revents & (POLLOUT | POLLERR)) == POLLOUT;
+}
+
+// The length of a message, 32-bit little-endian.
+void appendHead(std::vector<uint8_t>& framed, size_t size) {
+    const uint32_t length = static_cast<uint32_t>(size);
+    const uint8_t head[frameHeadSize] = {static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8),
+                                         static_cast<uint8_t>(length >> 16), static_cast<uint8_t>(length >> 24)};
+    framed.insert(framed.end(), head, head + sizeof head);
+}
+
+void appendFrame(std::vector<uint8_t>& framed, const SharedMessageQueue::Message& message) {
+    appendHead(framed, message.size());
+    framed.insert(framed.end(), message.begin(), message.end());
+}
+
+// Adds queued messages to framed while all of it still goes into a pipe whole or not at all.
+// The queue cannot be looked at without taking: the message that no longer fits is returned,
+// and is the next to write. Empty when the queue ran out first.
+Nullable<SharedMessageQueue::Message> gatherQueued(MessageQueue<SharedMessageQueue::Message>& queue,
+                                                   std::vector<uint8_t>& framed) {
+    while (Nullable<SharedMessageQueue::Message> next = queue.dequeuePoll()) {
+        if (framed.size() + frameHeadSize + next->size() > PIPE_BUF) return next;
+        appendFrame(framed, *next);
+    }
+    return nullptr;
 }
 
 void drain(int eventFd) {
@@ -484,14 +518,15 @@
     WriterState state;
     constexpr uint32_t oneWriteBound = 65536;
     std::vector<uint8_t> framed;
+    Nullable<Message> message;  // taken from outgoing and not yet written
     const IoOperation writeOp = [this, &state](int fd, void* buffer, size_t count) {
         return writeWhenReady(fd, buffer, count, state);
     };
     try {
         for (;;) {
-            if (!outgoing.waitForItem()) return;
-            Nullable<Message> message;
-            {
+            // A message left over from the last write goes first.
+            if (!message) {
+                if (!outgoing.waitForItem()) return;
                 std::lock_guard<std::mutex> lock(sendLock);
                 message = outgoing.dequeuePoll();
                 writerBusy = bool(message);
@@ -499,23 +534,29 @@
             if (!message) return;  // discarded by close()
             if (message->size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
                 throw Exception("Message too large");
-            const uint32_t length = static_cast<uint32_t>(message->size());
-            uint8_t head[4] = {static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8),
-                               static_cast<uint8_t>(length >> 16), static_cast<uint8_t>(length >> 24)};
-            // A small message goes in one write with its length: the peer wakes once for it,
-            // not once for the length and again for the rest.
+            framed.clear();
+            Nullable<Message> next;
             bool written;
-            if (length <= oneWriteBound) {
-                framed.assign(head, head + sizeof head);
-                framed.insert(framed.end(), message->begin(), message->end());
+            if (message->size() <= oneWriteBound) {
+                // A small message goes in one write with its length: the peer wakes once for it,
+                // not once for the length and again for the rest.
+                appendFrame(framed, *message);
+                // Small ones queued behind it go along, but only into a pipe that takes them at
+                // once: a writer that has to wait holds a single message. While writerBusy is set
+                // send() only queues, so they are taken in order without sendLock.
+                if (framed.size() < PIPE_BUF && outgoing.size() != 0 && hasRoom(writeFd))
+                    next = gatherQueued(outgoing, framed);
                 written = doIO(writeFd, framed.data(), static_cast<int>(framed.size()), writeOp);
             } else {
-                written = doIO(writeFd, head, sizeof head, writeOp) &&
-                          doIO(writeFd, message->data(), static_cast<int>(length), writeOp);
+                appendHead(framed, message->size());
+                written = doIO(writeFd, framed.data(), static_cast<int>(framed.size()), writeOp) &&
+                          doIO(writeFd, message->data(), static_cast<int>(message->size()), writeOp);
             }
             if (written) {
+                message = std::move(next);
+                // Still busy with a message left over: send() must not write ahead of it.
                 std::lock_guard<std::mutex> lock(sendLock);
-                writerBusy = false;
+                writerBusy = bool(message);
                 continue;
             }
             if (state.gaveUp)
@@ -556,13 +597,10 @@
 void SharedMessageQueue::send(Message&& message) {
     std::lock_guard<std::mutex> lock(sendLock);
     // At most PIPE_BUF bytes go into a pipe whole or not at all.
-    if (writesAtOnce && !writerBusy && message.size() + 4 <= PIPE_BUF && outgoing.size() == 0 &&
+    if (writesAtOnce && !writerBusy && message.size() + frameHeadSize <= PIPE_BUF && outgoing.size() == 0 &&
         outgoing.isWorthChecking()) {
-        const uint32_t length = static_cast<uint32_t>(message.size());
-        const uint8_t head[4] = {static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8),
-                                 static_cast<uint8_t>(length >> 16), static_cast<uint8_t>(length >> 24)};
-        framedAtOnce.assign(head, head + sizeof head);
-        framedAtOnce.insert(framedAtOnce.end(), message.begin(), message.end());
+        framedAtOnce.clear();
+        appendFrame(framedAtOnce, message);
         if (writeAtOnce(framedAtOnce.data(), framedAtOnce.size())) return;
         // No room now, or the peer is gone: the writer waits, or meets the end itself.
     }
@@ -599,7 +637,8 @@
 
 void SharedMessageQueue::giveUpWriting() {
     // Only close() makes the wait bounded, and it has already closed outgoing to
-    // pushes: the count is final. The message being written counts as dropped.
+    // pushes: the count is final. The message being written counts as dropped; it is the
+    // only one in the writer's hands, which takes more only when the pipe has room for them.
     const size_t dropped = 1 + outgoing.size();
     outgoing.close(true, false);
     channelLog().log(LogLevel::Warn, "Channel", name, "writer gave up: the peer took nothing for",
